When the first argument of tds names no command, the program prints that the command is unknown and then the whole usage text. A person who typed "inti" for "init" has to find the right word in that list alone, though the program could recognise the slip. If the typed word is only a small typing slip away from a command name or alias, tell the user which word was probably meant, right after the "unknown command" message. A word that is close to none should be answered as it is today. The program must never run the guessed command, and the exit code stays the same.

When findCommand returns null, main prints "unknown command" with the typed word in quotes, calls printUsage on std::cerr and returns kUsageError. That is correct but not very helpful, because the answer is the same for a word that is one letter wrong and for a word that has nothing to do with the program. The user has to compare the typed word with the usage text. The program holds everything needed for that comparison: commands() gives the table, and each Command carries its name and its aliases.

I want one more line between the existing message and the usage text, in the form "Did you mean 'init'?". The first line keeps its exact wording, so anything that matches on it still finds it. A script that compares the complete error output for a near miss would notice the extra line. I accept that, since the line is the purpose of the change. The guess is only printed. Running it would be wrong, because a command of this host may well create or change databases, and a mistyped word is no consent to that.

To measure closeness I use an edit distance in which a missing letter, an extra letter, a replaced letter and a swap of two neighbouring letters each count as one slip. Plain Levenshtein distance counts a swap as two edits, and swaps are among the most common typing errors. With it, "inti" would be as far from "init" as a word with two wrong letters, and a limit loose enough to accept the swap would also accept poor guesses for short words. A prefix comparison would be simpler, but it misses a slip in the first letters.

The limit has to grow with the length of the word, because two slips in a word of four letters leave little of it, while two slips in a word of seven still leave it recognisable. I allow one slip for every three letters typed, rounded down. A word of one or two letters therefore gets no suggestion, which is right, as almost any short name would be near it. A completely unrelated word cannot get under the limit either: if no letters match, the distance is at least the length of the typed word.

Take "inti", assuming the table has a command named "init", as initCommand suggests. Today the output is "tds: unknown command 'inti'" followed by the usage text. With the change the limit is 4 / 3, so one slip, and the swap of the last two letters costs exactly one. The line "Did you mean 'init'?" then appears before the usage text. For "payroll" the limit is two slips, and "project" is much further away than that, so a table with that name yields no suggestion from it and the output stays as it is now.

Aliases are compared as well as names, and the suggestion shows the word that matched. If someone mistypes an alias, repeating that alias correctly is easier to recognise than a different name for the same command. When two words are equally close, the first one in table order wins, because only a strictly smaller distance replaces the current best. That keeps the answer the same from run to run. The comparison is case-sensitive, so a single wrong capital counts as one replaced letter, while a short name typed entirely in capitals gets no suggestion.

The distance calculation needs only three rows of the usual table, since a swap looks back two rows. Both helpers belong in the unnamed namespace beside runCommand, because only main needs them and nothing has to be declared for other files. The result is a string_view into the table's own text. commands() returns a reference, and the names and aliases are string_views themselves, so the view probably refers to literals that live as long as the program does.

A test should start tds with a swapped, a missing, an extra and a replaced letter in a known command name, and expect the suggestion, the usage text and exit code 2 each time. It should also pass a two-letter word and a clearly unrelated word, and check that the "Did you mean" line is absent. A correctly spelled command never reaches this branch, so the existing tests of the commands themselves should not be affected.

@@ -3,8 +3,13 @@
 // and calls it, one command per user action. The commands are in
 // command_<name>.cpp, their table in command_table.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -14,6 +19,47 @@
 using namespace tds::cli;
 
 namespace {
+
+// How many typing slips lie between two words: a letter missing, added or
+// replaced counts as one, and so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of the words; a
+    // swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The command name or alias that `word` was probably meant to be; empty when
+// none is near enough. One slip is allowed for every three letters typed.
+std::string_view closestCommandWord(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = word.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    };
+    for (const Command& command : commands()) {
+        consider(command.name);
+        for (const std::string_view alias : command.aliases) consider(alias);
+    }
+    return closest;
+}
 
 // Runs one command; every way out but success prints a message that starts
 // with the prefix.
@@ -57,6 +103,8 @@
     const Command* command = findCommand(arguments.front());
     if (!command) {
         std::cerr << kPrefix << "unknown command '" << arguments.front() << "'\n";
+        const std::string_view closest = closestCommandWord(arguments.front());
+        if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
         printUsage(std::cerr);
         return kUsageError;
     }
